The run tests of the automation page spell the same few messages by hand in several forms: raw bytes with CR LF in the input files, "phone;text" strings in the expected files, bare phone numbers in the expected events. The numbers differ only in the last digit, so it is hard to see which message a check means, and a slip in one spelling is easily missed. Each message should be stated once, and files and events should follow from it. Where a test counts the messages sent after a run, it should also check which texts arrived, in order.

The run tests all work with the same small set of messages: "Один" to +79001234561, "Два" to +79001234562 and, in the test that stops in the middle of a folder, "Три" to +79001234563. The present code never names these messages. It writes them out again wherever they are needed, in whatever form that place happens to want.

There are three such forms. WriteInput takes a QByteArray, so an input file is a narrow literal with its separators and its CR LF line ends typed in. The expected remains of a file are QStringList values of "phone;text" strings. The events contain only the phone number, with a fixed text before or after it.

The cost is in reading. In StopMidFolderLeavesTheRestOfTheFiles the input is "+79001234561;Один\r\n+79001234562;Два\r\n", and further down the rest of a.txt is expected to be "+79001234562;Два". To see that this is the second message, I have to compare twelve-character strings down to their last digit. The test is about which message was in flight and which one stayed behind, so that should be the easiest thing to read in it.

The second awkwardness is how the sent messages are checked. StopMidFolderLeavesTheRestOfTheFiles asserts a size of 1 and then indexes element 0 for its Text. SendsTheFolderWhileTheWindowAnswers and ClosingDuringARunStopsAfterTheMessageInFlight look only at the size, so at that point they do not say which texts reached the operator.

I introduce a small struct, TInputMessage, with Phone and Text, and three constants: MessageOne, MessageTwo and MessageThree. Everything the tests derive by hand today becomes a member: Line gives the "phone;text" line, SendingEvent the event that announces the message, and SentEvent the event of its success. The punctuation and the fixed event texts then stand in one place each, next to the data they apply to.

The constants live at namespace scope because four tests use the same messages with the same numbers. Local variables in each test would only move the repetition. Their QString members come from _s literals, so their initialisation depends on no other object, and being const they cannot carry state from one test into the next.

WriteInput then takes a list of messages and appends CR LF after every line itself. For MessageOne and MessageTwo the content it builds is "+79001234561;Один\r\n+79001234562;Два\r\n", which is the literal of today character by character, including the final line end. I convert it with toUtf8, because the narrow literals are UTF-8 bytes as long as the source is compiled as UTF-8, as it surely is here. The program therefore reads the same bytes as before.

I consider encoding through the system converter instead, since the text helpers of Qt offer that too. On Unix it gives UTF-8 as well, but elsewhere it could change the bytes under the tests. The aim is a clearer way to state the input and not a different input, so toUtf8 is the safer choice. The modification time keeps its calculation from MinutesAgo; the two files of the stop test still get 20 and 10 minutes.

For the expected files I add LinesOf, which turns a list of messages into the QStringList that FileLines is compared with. LinesOf({MessageTwo}) is a list with the single entry "+79001234562;Два", the same value that is typed out now. WriteInput uses LinesOf as well, so a written file and an expected file share one definition of a line. A smaller alternative is to let WriteInput take a QStringList of finished lines, but that would leave the phone numbers in the events and the texts in the checks as loose copies.

Deriving expected values carries a known risk: if Line were wrong, the input and the expectation would be wrong together. Here that is limited, because the program sits between the two. A wrong separator would probably keep it from recognising the phone number at all, and then the wait for SendingEvent would fail. The event texts are still literals compared with what the program writes, so they remain an independent check.

For the messages that arrived I add SentTexts, which collects the Text of every message the sandbox holds, in its order. One list comparison then covers the count, the content and the order. In the stop test it replaces the size and the index, and I keep it as an ASSERT_EQ so that the test still ends there on a mismatch. I compare texts and leave out the sandbox's Phone, which is the number as it was received; whether the sending normalises it first would have to be checked, and the present tests make no claim about it.

The gain shows in the test that sends a whole folder. Suppose the operator held "Два" and then "Один". The present check sees a size of 2 and passes. The new one compares that list with "Один", "Два" and fails. In a correct run both hold, because the fixture turns packets off and the messages go out one by one, the announcement for MessageOne being the first that the test waits for. In the closing test the expected list is just "Один", which agrees with the success event for MessageOne and with "Два" being left in a.txt.

StartAndWaitForTheMessage changes its parameter from a phone to a message. It only ever used the phone to build the announcing event, and SendingEvent now does that. For MessageOne the awaited text is "Отправляется сообщение на номер +79001234561", exactly as before. The delays given to SlowMessages stay as they are, so the timing that the tests depend on does not shift.

The fixture is local to this test source, so the changed signatures concern only the calls here, including the one in AFileThatCannotBeMovedEndsTheRunWithABox, which writes a single message. Nothing in the page or the automation changes. What has to be confirmed is that these tests still pass, and that altering a text or a number in one of the three constants carries through the input, the files and the events together.

@@ -59,6 +59,30 @@
     return Result;
 }
 
+// A message of the watched files: its line in a file and the events of its sending.
+struct TInputMessage
+{
+    QString Phone;
+    QString Text;
+
+    QString Line() const { return Phone + u';' + Text; }
+    QString SendingEvent() const { return u"Отправляется сообщение на номер "_s + Phone; }
+    QString SentEvent() const { return Phone + u": Сообщение отправлено успешно."_s; }
+};
+
+const TInputMessage MessageOne{u"+79001234561"_s, u"Один"_s};
+const TInputMessage MessageTwo{u"+79001234562"_s, u"Два"_s};
+const TInputMessage MessageThree{u"+79001234563"_s, u"Три"_s};
+
+// The lines of a file that holds Messages.
+QStringList LinesOf(const QList<TInputMessage> &Messages)
+{
+    QStringList Lines;
+    for (const TInputMessage &Message : Messages)
+        Lines.append(Message.Line());
+    return Lines;
+}
+
 } // namespace
 
 // The main window on the sandbox operator, logged in with the demo account, its Automation page watching a
@@ -111,11 +135,24 @@
     }
     bool ListHas(const QString &Event) const { return WithoutStamps(ListLines()).contains(Event); }
 
-    void WriteInput(const QString &Name, const QByteArray &Content, int MinutesAgo)
-    {
+    // The texts of the messages the operator has received, in their order.
+    QStringList SentTexts() const
+    {
+        QStringList Texts;
+        for (const TSandboxMessage &Message : Sandbox->Messages())
+            Texts.append(Message.Text);
+        return Texts;
+    }
+
+    // A file of the watched folder with a line for each of Messages, last modified MinutesAgo minutes ago.
+    void WriteInput(const QString &Name, const QList<TInputMessage> &Messages, int MinutesAgo)
+    {
+        QString Content;
+        for (const QString &Line : LinesOf(Messages))
+            Content += Line + u"\r\n"_s;
         QFile File(QDir(In).filePath(Name));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Content);
+        File.write(Content.toUtf8());
         ASSERT_TRUE(File.setFileTime(QDateTime::currentDateTime().addSecs(-60 * MinutesAgo),
                                      QFileDevice::FileModificationTime));
     }
@@ -133,11 +170,11 @@
     }
 
     // "Старт" pressed; the first scan follows within a second.
-    void StartAndWaitForTheMessage(const QString &Phone)
+    void StartAndWaitForTheMessage(const TInputMessage &Message)
     {
         QTest::mouseClick(Page().StartButton(), Qt::LeftButton);
         ASSERT_TRUE(Page().Running());
-        ASSERT_TRUE(WaitUntil([&] { return ListHas(u"Отправляется сообщение на номер "_s + Phone); }));
+        ASSERT_TRUE(WaitUntil([&] { return ListHas(Message.SendingEvent()); }));
     }
 
     std::unique_ptr<TAppSession> Session;
@@ -176,9 +213,9 @@
 // of the run; the status bar says what goes on.
 TEST_F(AutomationPageTest, SendsTheFolderWhileTheWindowAnswers)
 {
-    WriteInput(u"a.txt"_s, "+79001234561;Один\r\n+79001234562;Два\r\n", 10);
+    WriteInput(u"a.txt"_s, {MessageOne, MessageTwo}, 10);
     SlowMessages(500, 2);
-    StartAndWaitForTheMessage(u"+79001234561"_s);
+    StartAndWaitForTheMessage(MessageOne);
     EXPECT_EQ(Window->StatusPanels()->Panel3()->text(), u"Автоматизация запущена");
     EXPECT_FALSE(Page().StartButton()->isEnabled());
     EXPECT_TRUE(Page().StopButton()->isEnabled());
@@ -203,10 +240,10 @@
     EXPECT_EQ(Window->Navigator().CurrentPage(), TStepNavigator::AutomationPage);
 
     ASSERT_TRUE(WaitUntil([&] { return !Page().Scanning(); }));
-    EXPECT_EQ(Sandbox->Messages().size(), 2);
+    EXPECT_EQ(SentTexts(), QStringList({MessageOne.Text, MessageTwo.Text}));
     EXPECT_TRUE(FilesIn(In).isEmpty());
     EXPECT_EQ(FilesIn(Moved), QStringList({u"a.txt"_s}));
-    EXPECT_TRUE(ListHas(u"+79001234562: Сообщение отправлено успешно."_s));
+    EXPECT_TRUE(ListHas(MessageTwo.SentEvent()));
     EXPECT_EQ(ListLines(), Session->Automation().LogLines());
     const QString LogFile = Session->Automation().AutomatizationLogFileName();
     EXPECT_TRUE(LogFile.startsWith(Logs + u"/Pelicast_"_s)) << LogFile.toStdString();
@@ -226,21 +263,20 @@
 // that file and the file not begun stay for the next run.
 TEST_F(AutomationPageTest, StopMidFolderLeavesTheRestOfTheFiles)
 {
-    WriteInput(u"a.txt"_s, "+79001234561;Один\r\n+79001234562;Два\r\n", 20);
-    WriteInput(u"b.txt"_s, "+79001234563;Три\r\n", 10);
+    WriteInput(u"a.txt"_s, {MessageOne, MessageTwo}, 20);
+    WriteInput(u"b.txt"_s, {MessageThree}, 10);
     SlowMessages(400, 1);
-    StartAndWaitForTheMessage(u"+79001234561"_s);
+    StartAndWaitForTheMessage(MessageOne);
     QTest::mouseClick(Page().StopButton(), Qt::LeftButton);
     EXPECT_FALSE(Page().StopButton()->isEnabled());
     EXPECT_TRUE(Page().Running()); // until the message in flight is done
     ASSERT_TRUE(WaitUntil([&] { return !Page().Running(); }));
 
-    ASSERT_EQ(Sandbox->Messages().size(), 1);
-    EXPECT_EQ(Sandbox->Messages()[0].Text, u"Один");
+    ASSERT_EQ(SentTexts(), QStringList({MessageOne.Text}));
     EXPECT_EQ(FilesIn(In), QStringList({u"a.txt"_s, u"b.txt"_s}));
-    EXPECT_EQ(FileLines(In + u"/a.txt"_s), QStringList({u"+79001234562;Два"_s}));
-    EXPECT_EQ(FileLines(In + u"/b.txt"_s), QStringList({u"+79001234563;Три"_s}));
-    EXPECT_EQ(FileLines(Moved + u"/a.txt"_s), QStringList({u"+79001234561;Один"_s}));
+    EXPECT_EQ(FileLines(In + u"/a.txt"_s), LinesOf({MessageTwo}));
+    EXPECT_EQ(FileLines(In + u"/b.txt"_s), LinesOf({MessageThree}));
+    EXPECT_EQ(FileLines(Moved + u"/a.txt"_s), LinesOf({MessageOne}));
     EXPECT_EQ(WithoutStamps(ListLines()).back(), u"Сканер остановлен.");
     EXPECT_EQ(Window->StatusPanels()->Panel3()->text(), u"Автоматизация остановлена");
     EXPECT_TRUE(Page().StartButton()->isEnabled());
@@ -266,18 +302,18 @@
 // file, the sender is finalised and the page's settings saved.
 TEST_F(AutomationPageTest, ClosingDuringARunStopsAfterTheMessageInFlight)
 {
-    WriteInput(u"a.txt"_s, "+79001234561;Один\r\n+79001234562;Два\r\n", 10);
+    WriteInput(u"a.txt"_s, {MessageOne, MessageTwo}, 10);
     SlowMessages(400, 1);
-    StartAndWaitForTheMessage(u"+79001234561"_s);
+    StartAndWaitForTheMessage(MessageOne);
     Window->close();
     EXPECT_TRUE(Window->isVisible()); // waits for the message in flight
     ASSERT_TRUE(WaitUntil([&] { return !Window->isVisible(); }));
 
-    EXPECT_EQ(Sandbox->Messages().size(), 1);
-    EXPECT_EQ(FileLines(In + u"/a.txt"_s), QStringList({u"+79001234562;Два"_s}));
+    EXPECT_EQ(SentTexts(), QStringList({MessageOne.Text}));
+    EXPECT_EQ(FileLines(In + u"/a.txt"_s), LinesOf({MessageTwo}));
     EXPECT_EQ(Session->Automation().Sender().SenderType(), TSenderType::stUnknown);
     const QStringList Events = WithoutStamps(FileLines(Session->Automation().AutomatizationLogFileName()));
-    EXPECT_TRUE(Events.contains(u"+79001234561: Сообщение отправлено успешно."_s));
+    EXPECT_TRUE(Events.contains(MessageOne.SentEvent()));
     EXPECT_EQ(Events.back(), u"Сканер остановлен.");
     EXPECT_EQ(Events, WithoutStamps(Session->Automation().LogLines()));
     EXPECT_EQ(TIniFile(GetIniFileName()).ReadString(K::SectionAutomatization, K::FolderToMonitor), In);
@@ -287,7 +323,7 @@
 TEST_F(AutomationPageTest, AFileThatCannotBeMovedEndsTheRunWithABox)
 {
     Page().MoveToFolderEdit()->setText(Home.Path() + u"/нет такой папки"_s);
-    WriteInput(u"a.txt"_s, "+79001234561;Один\r\n", 10);
+    WriteInput(u"a.txt"_s, {MessageOne}, 10);
     TMessageBoxes::QueueAnswer(TMsgResult::Ok);
     QTest::mouseClick(Page().StartButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !Page().Running(); }));
